HPGL output can go wrong while the context's `status` stays 0. A coordinate, text size or pen value that is NaN or infinite is written as `nan` or `inf`, which no plotter understands. A label whose text cannot be converted for lack of memory goes out empty, and other shortages there throw. A pen change that fails to write is still remembered as done. Such cases should show in `status` as a failed write does, the unusable instruction or text should be left out, and a failed pen change should be tried again at the next selection. Valid sheets must produce the same bytes as now.

The only error this device records is a negative result from `plot_out_printf` or `plot_out_bytes`, which `put` stores in `status` if nothing is there yet. That covers a sink that refuses bytes. It does not cover the cases where the write succeeds but the bytes are wrong, and there are several of those in the instruction and label code. An export that trusts `status` would then probably report a good file that a plotter cannot draw.

The first case is numbers. `hpgl_move` and `hpgl_draw` pass their coordinates straight to a `%.4lf` format, and the text functions do the same with `%.2lf`. For a NaN or an infinity, printf produces a word instead of digits. The write itself is fine, so `put` sees 0. With x as NaN and y as 5, `hpgl_draw` writes `PDnan,5.0000;` today and `status` remains 0. In the new code nothing is written for that call and `status` becomes -1.

I use -1 because it is what the output functions already return, both for a short write and for text that could not be formatted. A number that has no HP-GL form is close to the second meaning. A caller that tests `status` therefore needs no new code to learn, and the rule that the first failure wins continues to hold because everything still goes through `put`.

I considered putting the check inside the `out` template, where it would see every argument. That works for single instructions but not for texts, because a text is a group: label origin, pen, size, direction, position and label. If only the bad `DI` were dropped, the label would be plotted in whatever direction the previous text used. So I prefer a small helper, `numbers_ok`, that the callers apply to the values that belong together.

For texts this means the order of work changes slightly. `text_head` computes its width and height first, checks them together with the angle, and only then writes `LO`. It answers false if it wrote nothing, and both text functions then return. The position is checked before `text_head` is called, so a run with an infinite `offset_x` leaves no stray head instructions and no pen change behind. For valid values the sequence of instructions is the one written now.

I check the computed values, not the raw parameters, for a text's size and a run's position. In a run, `x + dx` and `y + dy` catch bad offsets as well as bad anchors, and also a finite offset that overflows when multiplied by 40. A NaN `width_value` is a deliberate exception. The comparison with `kTiny` is false for NaN, so the width falls back to 0.6 of the height, as it does today. The output is legal, so there is no reason to turn it into a failure.

Leaving out a single move or draw has a cost: the next `PD` starts from the last good point, so a line may join two points that were not neighbours. I accept that, because the page is already marked as failed at that moment. Trying to repair the path would need state about the current point that these two functions do not keep. It is also consistent with how write failures behave, where later instructions still go out.

The page head needs the same care. Pen widths and colours come from the model, so I check the width before `PW` and the three colour components before `PC`. The paper size has an additional problem: it is converted with `int(w)` and `int(h)`, and that conversion is undefined for NaN or for a value outside the range of `int`. The new comparison against the largest `int` is false for NaN, so one test covers both. Without a usable paper size, `IP` and `SC` are left out and the failure is recorded. A paper size of 0 passes the test and is written as before. The return value still comes from `plotdev_begin_page`, because it tells the caller about the detail links and should not change its meaning.

The second case is memory in `label`. `str_wide_to_utf8_buf` uses the 256-byte stack buffer when the result fits and otherwise a heap block. If that block cannot be had, the loop's `p && *p` test treats the null result like an empty string. A text of 300 letters A then becomes `LB` followed directly by the end-of-text character, `;` and a line feed, with `status` still 0. The new code writes nothing for that label and sets `status` to -1.

Adding a null check alone would leave the `std::string` that collects the label, and the `std::u16string` copy in `hpgl_text_block`. Both throw when memory runs out, and an exception passing through a table of device callbacks is hardly what the renderer expects, since this program reports shortages by return codes. I therefore encode directly into one buffer with `enc_utf16_to_utf8`, leaving 2 bytes in front for `LB` and 3 behind for the terminator. It returns the full byte count even when the text does not fit, so up to 251 bytes stay on the stack and anything longer gets a `mem_heap_malloc` block of the right size. The label is still handed over in a single `plot_out_bytes` call, and end-of-text characters inside the text are still dropped.

The block function does not need its copy at all, since it only reads the text. Walking a pointer to the next line feed or terminating zero finds the same lines. For `A\r\nB` the labels are `A` and `B` in both versions. An empty text still gives one empty label, and a final line feed still gives one empty last line, because the loop ends only after it has handled the piece that stops at the zero. If one line's label fails for lack of memory, the remaining lines are still written at their own offsets.

The third case is the pen. `pen_select` sets `c->pen` after writing `SP`, whether or not the write worked. If `SP3;` fails once and the sink recovers, a second request for pen 3 finds `c->pen` equal to 3 and returns, so everything after it is drawn with the old pen. With `out` answering whether the instruction was written, the number changes only on success, and the next request tries again. The failure stays in `status` in any case.

I do not stop writing after the first failure. That would be simpler for a full disk, but it would change which bytes a sink receives after a temporary error, and it would not help with the silent cases above.

Tests should pin down the failures and the unchanged output. A draw with a NaN coordinate should leave the text empty and `status` at -1, and a run with an infinite offset should leave no instruction at all. A long label with the heap hook failing should write no `LB`, while a label of 251 bytes and one of 252 should both come out whole. A sink that fails once on `SP3;` should receive it again on the second selection. The existing expectations for runs, blocks and rectangles should hold without modification.

@@ -16,7 +16,11 @@
 #include "core/mathdeg.h"
 #include "core/memheap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,56 +31,85 @@
 // base of such a context.
 HpglContext* hp(PlotContext* c) { return reinterpret_cast<HpglContext*>(c); }
 
-void put(PlotContext* c, int rc)
-{
-    if (rc < 0 && hp(c)->status == 0) hp(c)->status = rc;
-}
-
+// The status of an instruction that cannot be written, the same as that of a short write.
+constexpr int kFailed = -1;
+
+// Keeps the first failure in the status; true when rc is none.
+bool put(PlotContext* c, int rc)
+{
+    if (rc >= 0) return true;
+    if (hp(c)->status == 0) hp(c)->status = rc;
+    return false;
+}
+
+// HP-GL has no form for NaN and infinity: false, with the failure in the status, when one of the
+// values is not finite. The caller then leaves out whatever depends on them.
+bool numbers_ok(PlotContext* c, std::initializer_list<double> values)
+{
+    for (double v : values)
+        if (!std::isfinite(v)) return put(c, kFailed);
+    return true;
+}
+
+// True when the instruction was written.
 template <class... A>
-void out(PlotContext* c, const char* format, A... args)
-{
-    put(c, plot_out_printf(&hp(c)->out, format, args...));
+bool out(PlotContext* c, const char* format, A... args)
+{
+    return put(c, plot_out_printf(&hp(c)->out, format, args...));
 }
 
 void pen_select(PlotContext* c, int pen)
 {
     // SP goes out only on a change, so c->pen must be set wherever SP is written, or a needed
-    // change would be skipped.
+    // change would be skipped. After a failed write the plotter still holds the old pen, and the
+    // next selection tries again.
     if (pen == c->pen) return;
-    out(c, "SP%d;\n", pen);
-    c->pen = pen;
-}
-
-// LB with the text as the stream's characters, UTF-8, up to the end; an end-of-text
-// character inside the text would end the label early and is left out.
+    if (out(c, "SP%d;\n", pen)) c->pen = pen;
+}
+
+// LB with n units of the text as the stream's characters, UTF-8; an end-of-text character
+// inside the text would end the label early and is left out. Without memory for its bytes
+// the label is not written and counts as a failed write.
 void label(PlotContext* c, const char16_t* text, size_t n)
 {
-    // A limit of npos leaves the terminating zero as the only end.
-    size_t length = 0;
-    while (length < n && text[length]) ++length;
+    constexpr size_t kHead = 2, kTail = 3;  // "LB" and "\x03;\n"
     char small[256];
-    char* utf8 = str_wide_to_utf8_buf(text, ptrdiff_t(length), small, sizeof small);
-    std::string s = "LB";
-    for (const char* p = utf8; p && *p; ++p)
-        if (*p != '\x03') s += *p;
-    if (utf8 != small) mem_heap_free(utf8);
-    s += "\x03;\n";
-    put(c, plot_out_bytes(&hp(c)->out, s.data(), s.size()));
-}
-
-// The head shared by runs and blocks: label origin, pen, character size and direction.
-void text_head(PlotContext* c, int anchor, int pen, double height, double width_value, double angle)
-{
-    out(c, "LO%d;\n", hpgl_label_origin(anchor));
-    pen_select(c, pen);
+    constexpr size_t kRoom = sizeof small - kHead - kTail;
+    char* buf = small;
+    // The result is the full length even when only a part of it fits.
+    const size_t length = enc_utf16_to_utf8(text, n, small + kHead, kRoom);
+    if (length > kRoom) {
+        buf = static_cast<char*>(mem_heap_malloc(kHead + length + kTail));
+        if (!buf) {
+            put(c, kFailed);
+            return;
+        }
+        enc_utf16_to_utf8(text, n, buf + kHead, length);
+    }
+    std::memcpy(buf, "LB", kHead);
+    char* end = std::remove(buf + kHead, buf + kHead + length, '\x03');
+    std::memcpy(end, "\x03;\n", kTail);
+    end += kTail;
+    put(c, plot_out_bytes(&hp(c)->out, buf, size_t(end - buf)));
+    if (buf != small) mem_heap_free(buf);
+}
+
+// The head shared by runs and blocks: label origin, pen, character size and direction. False, with
+// nothing written, when the size or the angle is not finite; the text is then left out.
+bool text_head(PlotContext* c, int anchor, int pen, double height, double width_value, double angle)
+{
     // SI takes centimetres: a height of 5 gives h = 0.50 and, with a width value of 0, w = 0.30; a
     // width value of 0.8 gives w = 0.40.
     const double h = height * 0.1;
     const double w = std::fabs(width_value) > kTiny ? h * width_value : h * 0.6;
+    if (!numbers_ok(c, {w, h, angle})) return false;
+    out(c, "LO%d;\n", hpgl_label_origin(anchor));
+    pen_select(c, pen);
     out(c, "SI%.2lf,%.2lf;\n", w, h);
     // A direction a hair below zero would print as -0.00.
     auto snap = [](double v) { return std::fabs(v) < 0.005 ? 0.0 : v; };
     out(c, "DI%.2lf,%.2lf;\n", snap(math_cos_deg(angle)), snap(math_sin_deg(angle)));
+    return true;
 }
 
 }  // namespace
@@ -95,20 +128,28 @@
 {
     double w = 0, h = 0;
     sheet_paper_size(c->model, sheet, &w, &h);
-    const int W = int(w), H = int(h);
+    // int() of a size outside its range is undefined; NaN fails the comparison as well.
+    constexpr double limit = std::numeric_limits<int>::max();
+    const bool paper_ok = std::fabs(w) <= limit && std::fabs(h) <= limit;
     // IN resets the plotter, so it has to come before the pen widths, colours and scale below.
     for (const char* s : {"IN;\n", "SP0;\n", "CT;\n", "LT;\n", "PA;\n", "PU;\n", "RO0;\n"}) out(c, "%s", s);
     c->pen = 0;
     for (int p = 1; p <= pen_count(); ++p) {
         double r = 0, g = 0, b = 0;
         sheet_pen_colour(c->model, sheet, p, &r, &g, &b);
-        out(c, "PW%.2lf,%d;\n", sheet_pen_width(c->model, sheet, p), p);
-        out(c, "PC%d,%.2lf,%.2lf,%.2lf;\n", p, r * 255, g * 255, b * 255);
-    }
-    // IP takes two corner points, SC the x range and then the y range, hence the different order.
-    // Equal sizes in both keep one user unit at one plotter unit.
-    out(c, "IP%d,%d,%d,%d;\n", 0, 0, W, H);
-    out(c, "SC%d,%d,%d,%d;\n", 0, W, 0, H);
+        const double width = sheet_pen_width(c->model, sheet, p);
+        if (numbers_ok(c, {width})) out(c, "PW%.2lf,%d;\n", width, p);
+        if (numbers_ok(c, {r, g, b})) out(c, "PC%d,%.2lf,%.2lf,%.2lf;\n", p, r * 255, g * 255, b * 255);
+    }
+    if (paper_ok) {
+        const int W = int(w), H = int(h);
+        // IP takes two corner points, SC the x range and then the y range, hence the different
+        // order. Equal sizes in both keep one user unit at one plotter unit.
+        out(c, "IP%d,%d,%d,%d;\n", 0, 0, W, H);
+        out(c, "SC%d,%d,%d,%d;\n", 0, W, 0, H);
+    } else {
+        put(c, kFailed);
+    }
     return plotdev_begin_page(c, sheet);
 }
 
@@ -122,44 +163,54 @@
 
 void hpgl_select_pen(PlotContext* c, int pen) { pen_select(c, pen); }
 
-void hpgl_move(PlotContext* c, double x, double y) { out(c, "PU%.4lf,%.4lf;\n", x, y); }
-
-void hpgl_draw(PlotContext* c, double x, double y) { out(c, "PD%.4lf,%.4lf;\n", x, y); }
+void hpgl_move(PlotContext* c, double x, double y)
+{
+    if (numbers_ok(c, {x, y})) out(c, "PU%.4lf,%.4lf;\n", x, y);
+}
+
+void hpgl_draw(PlotContext* c, double x, double y)
+{
+    if (numbers_ok(c, {x, y})) out(c, "PD%.4lf,%.4lf;\n", x, y);
+}
 
 void hpgl_text_run(PlotContext* c, double x, double y, const TextDrawParams* t, TextExtentCache*)
 {
     if (!t || !t->text) return;
     const double angle = t->axes_explicit ? math_direction_deg(t->x_axis[0], t->x_axis[1]) : t->angle;
-    text_head(c, t->anchor_kind, t->pen, t->height, t->width_value, angle);
     // The offset is in millimetres along the text's own axes.
     const double co = math_cos_deg(angle), si = math_sin_deg(angle);
     // 40 plot units make a millimetre: at 90 degrees an offset_x of 2 moves the text by 80 in y
     // and 0 in x.
     const double dx = 40 * (t->offset_x * co - t->offset_y * si), dy = 40 * (t->offset_x * si + t->offset_y * co);
+    // Checked before the head goes out, so that a text without a usable place writes nothing.
+    if (!numbers_ok(c, {x + dx, y + dy})) return;
+    if (!text_head(c, t->anchor_kind, t->pen, t->height, t->width_value, angle)) return;
     out(c, "PU%.2lf,%.2lf;\n", x + dx, y + dy);
-    label(c, t->text, std::u16string::npos);
+    label(c, t->text, std::char_traits<char16_t>::length(t->text));
 }
 
 void hpgl_text_block(PlotContext* c, double x, double y, const TextBlockParams* t, TextExtentCache*)
 {
     if (!t || !t->text) return;
-    text_head(c, t->anchor_kind, t->pen, t->height, t->width_value, t->angle);
+    if (!numbers_ok(c, {x, y})) return;
+    if (!text_head(c, t->anchor_kind, t->pen, t->height, t->width_value, t->angle)) return;
     out(c, "PU%.2lf,%.2lf;\n", x, y);
-    // Lines end at a line feed; a carriage return before it is not part of the line.
-    const std::u16string text(t->text);
-    size_t from = 0;
-    // "A\r\nB" gives "A" and then "B". With <= an empty text still yields one empty label, and a
-    // final line feed one empty last line.
-    for (int line = 0; from <= text.size(); ++line) {
-        size_t end = text.find(u'\n', from);
-        if (end == std::u16string::npos) end = text.size();
-        size_t n = end - from;
-        if (n > 0 && text[from + n - 1] == u'\r') --n;
+    // Lines end at a line feed; a carriage return before it is not part of the line. They are read
+    // in place, as a copy of the text could run out of memory.
+    const char16_t* from = t->text;
+    // "A\r\nB" gives "A" and then "B". The end is tested after the label, so an empty text still
+    // yields one empty label, and a final line feed one empty last line.
+    for (int line = 0;; ++line) {
+        const char16_t* end = from;
+        while (*end && *end != u'\n') ++end;
+        size_t n = size_t(end - from);
+        if (n > 0 && from[n - 1] == u'\r') --n;
         // The pen is back at the block's origin after each label, so the line count is taken from
         // there: -1, -2, -3, not -1 each time.
         if (line > 0) out(c, "CP0,-%d;\n", line);
-        label(c, text.data() + from, n);
+        label(c, from, n);
         out(c, "PU%.2lf,%.2lf;\n", x, y);
+        if (!*end) break;
         from = end + 1;
     }
 }
